When one of the placement checks in the Win32 window tests fails, its message does not say where the windows are. It only reports that a button overlaps a neighbour, has moved or does not lie inside another rectangle. These tests can run without a visible screen, so failures should show the positions and sizes of the rectangles compared. What passes and what fails must stay the same.

The placement checks compute exact rectangles and then discard them. `contains` compares four edges and returns a plain `bool`, so a failed expectation on it can print only "false" and whatever text the caller adds. The neighbour check fills `overlap`, yet its message is just "overlaps a neighbour". The check that a button returns to its place says which caption was on it and "moved", but not from where to where. The check that the port button has left the client area after `SB_BOTTOM` has no message at all. Under Wine's null display driver nobody can look at the window, so whoever reads the failure has to add prints and run it again to learn whether the layout is off by one pixel or by a hundred.

I want one textual form for a `RECT`, used by all of these checks: the two corners, then width and height in brackets. The corners show which edge is wrong, and the size shows whether a window has the wrong width or merely the wrong place. For `contains` I change the return type to `::testing::AssertionResult` and put the text in the result, instead of adding a message at each caller. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so it must read correctly in both outcomes, and I therefore attach it to success as well as failure. The `inView` helper probably just returns what `contains` gives through a deduced return type, in which case its expectations gain the text with no change of their own. The leading `::` matters because the program has its own `qm4200::testing` namespace, which would otherwise be found first.

Take an outer rectangle from (0, 0) to (300, 40) and an inner one from (250, 8) to (312, 32). Today `contains` gives false and nothing more. With the new result the failure also carries "(250, 8)-(312, 32) [62 x 24] does not lie inside (0, 0)-(300, 40) [300 x 40]", which shows at once that the right edge is 12 pixels too far. For neighbours at (8, 8)-(70, 32) and (64, 8)-(120, 32), today's text is "overlaps a neighbour". The new text names both rectangles and the shared area, (64, 8)-(70, 32) [6 x 24].

The comparisons themselves stay as they are: touching edges still count as inside, and `IntersectRect` and `EqualRect` still decide the other checks. The overlap is printed only when `IntersectRect` has found one, so its contents are meaningful whenever they appear. The edges are `LONG` values, which `std::to_string` accepts directly, and negative coordinates print with their sign, which is useful when a window sits left of or above its parent's origin.

I see no need for a separate test of the wording, since these are failure texts of the tests themselves. What has to hold is that the existing cases compile with the new return type and keep their outcomes. Breaking a placement on purpose is a simple way to read the new output once.

@@ -34,9 +34,22 @@
     return rect;
 }
 
-bool contains(const RECT& outer, const RECT& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// A rectangle as a failure shows it: "(left, top)-(right, bottom) [width x height]".
+std::string describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") [" +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + "]";
+}
+
+// Whether inner lies inside outer, edges included; a failed check on the
+// answer, whichever way it was expected, shows both rectangles.
+::testing::AssertionResult contains(const RECT& outer, const RECT& inner) {
+    const bool inside = inner.left >= outer.left && inner.top >= outer.top &&
+                        inner.right <= outer.right && inner.bottom <= outer.bottom;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(inner) << (inside ? " lies inside " : " does not lie inside ")
+           << describe(outer);
 }
 
 // The width of a caption in the font the button draws it in.
@@ -68,7 +81,9 @@
             if (sibling == at || !IsWindowVisible(sibling)) continue;
             const RECT other = placeInParent(sibling);
             RECT overlap;
-            EXPECT_FALSE(IntersectRect(&overlap, &placed, &other)) << "overlaps a neighbour";
+            EXPECT_FALSE(IntersectRect(&overlap, &placed, &other))
+                << "overlaps a neighbour: " << describe(placed) << " and " << describe(other)
+                << " share " << describe(overlap);
         }
     }
 }
@@ -109,7 +124,9 @@
         }
         kit.setText(button, first);
         const RECT after = placeInParent(shown);
-        EXPECT_TRUE(EqualRect(&before, &after)) << "\"" << first << "\" moved";
+        EXPECT_TRUE(EqualRect(&before, &after))
+            << "\"" << first << "\" moved from " << describe(before) << " to "
+            << describe(after);
     }
 }
 
@@ -162,7 +179,9 @@
     SendMessageW(main, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_TRUE(inView(ui.handles.statusLine));
     const RECT comPort = windowRect(hwnd(ui.buttons.comPort));
-    EXPECT_FALSE(IntersectRect(&overlap, &client, &comPort));
+    EXPECT_FALSE(IntersectRect(&overlap, &client, &comPort))
+        << "the port button " << describe(comPort) << " still shows in " << describe(client)
+        << " at " << describe(overlap);
 
     // A caption that widens its button lays the content out again where it
     // was scrolled to; the wheel turned away from the user scrolls back up.
